When the splash test's retry button check stops early, the application's style sheet and dark-mode flag stay set for whatever test runs next. Both should be put back however the check ends, and a failure should say which appearance and which colours it saw.

The loop in the splash test calls AppTheme::applyMode for light and then dark, and looks up retryButton under each. The style sheet and AdaptiveColor::darkMode are put back only by two statements after the loop. ASSERT_NE(retry, nullptr) returns from the test function when it fails, so those statements are then skipped. If the button is missing in the second pass, where dark is true, darkMode stays true and the style sheet stays installed. Both are application-wide, so later tests in the same process would start with them and could fail for a reason that has nothing to do with them.

I tie the restoring to scope exit with qScopeGuard, placed right after applyMode inside the loop body. It then runs on the early return as well as at the normal end of each pass. Turning the ASSERT_NE into an EXPECT_NE is no answer, because the next statement dereferences retry. A reset in the fixture's TearDown would also work, but it would sit away from the only lines here that change the appearance. With the guard inside the loop, the two statements after it become redundant. On a passing run the style sheet is still empty and darkMode is still false before server.clearFaults() and the click on retryButton, as today. The one difference is that the reset also happens between the light and the dark pass, which is harmless because applyMode installs its theme again.

The messages are the other half. Today a missing button does not say which appearance was active, and a contrast failure adds only "dark " and the flag. Suppose fill is #303030 and panel is #101010 in the dark pass. Their lightness values are 48 and 16, so the difference of 32 fails the check against 100, and the present text adds "dark true". With the new lines the trace says "dark" and the message reads "fill #303030, panel #101010", which shows whether the button or the background is off. The trace covers the ASSERT_NE too.

The threshold and the sampled pixels stay as they are, so the check is as strict as before. applyMode also installs a palette and a default font, which the present code does not reset either. I leave that alone, since restoring them would alter what a passing run leaves behind. QScopeGuard needs its own include.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <algorithm>
 
@@ -597,7 +598,14 @@
     EXPECT_FALSE(splash->showsSpinner());
     // "Tekrar dene" looks like a button on the dark splash: its fill stands out from the panel.
     for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
         AppTheme::applyMode(*qobject_cast<QApplication *>(QCoreApplication::instance()), dark);
+        // the style sheet and the flag belong to the whole program: a check that ends the test
+        // early must not leave them to the tests after it
+        const auto restoreLook = qScopeGuard([] {
+            qApp->setStyleSheet(QString());
+            AdaptiveColor::darkMode = false;
+        });
         flushEvents();
         QWidget *retry = find(u"retryButton"_s);
         ASSERT_NE(retry, nullptr);
@@ -605,10 +613,9 @@
         const QImage page = splash->grab().toImage();
         const QColor fill = button.pixelColor(8, button.height() / 2);
         const QColor panel = page.pixelColor(2, 2);
-        EXPECT_GT(std::abs(fill.lightness() - panel.lightness()), 100) << "dark " << dark;
-    }
-    qobject_cast<QApplication *>(QCoreApplication::instance())->setStyleSheet(QString());
-    AdaptiveColor::darkMode = false;
+        EXPECT_GT(std::abs(fill.lightness() - panel.lightness()), 100)
+            << "fill " << fill.name().toStdString() << ", panel " << panel.name().toStdString();
+    }
     server.clearFaults();
     click(u"retryButton"_s);
     ASSERT_TRUE(waitFor(u"/"_s));
